The modelled-building tests barely check what ratio a Rayleigh pair gives a mode that does not sit on an anchor. The three-story case only requires the middle mode to lie between 0 and 0.06. The P-Delta case gives no Rayleigh pair at all, and the project case only compares output files with each other. A wrong ratio could pass all of these. Please have the damping written in the modes table checked against the ratio worked out from each mode's own period, for several pairs on the three-story building, with P-Delta, and from a project file.

The three-story test already anchors a Rayleigh pair at the first and third periods and checks that the third mode gets 0.06. For the mode between the anchors it is much weaker: `rayleigh[1].back()` only has to be above 0.0 and below 0.06. The damping of an off-anchor mode is the part the program really has to compute, because at an anchor the user has already stated the answer.

To see how loose that is, take the pair 1.5:0.02,0.3:0.05 and a mode of period 0.99346 s. The anchors are at about 4.189 and 20.944 rad/s and the mode is at 6.325 rad/s, so a0/(2ω) + a1·ω/2 gives about 0.02137. A program that interpolated linearly in ω would give about 0.0238. Both numbers satisfy bounds of 0 and 0.06, while a comparison with the formula separates them at once.

The formula already stands in the design-value test, which works out `a0` and `a1` from `A1`, `Z1`, `A2` and `Z2` and then fills `zeta[n]`. I don't want a second copy of that algebra in three more tests. I move it into a small function, `rayleighRatio`, in the unnamed namespace, which takes the mode's period and the two anchors. The design-value test then calls it with `2 * M_PI / omega[n]`. The expression is the same, so the expected ratios there change by rounding at most. The variables `A1` to `Z2` stay as they are.

I pass a period and not a circular frequency because the anchors are periods and the modes table has the period in column 1. A test can then hand over what it has read without converting it. The alternative of writing fixed expected decimals into each test would be shorter, but a reader could not tell where they come from, and they would have to be worked out again whenever a model changed.

In the three-story test I keep both bounds and add the exact ratio for the run that is already there. Then I add three more pairs. One gives equal ratios at both anchors, one gives the smaller ratio to the short period, and one puts its anchors at twice the first period and half the third, so that every mode lies strictly between them. The equal pair is useful because the curve sags between its anchors: with 0.05 at both and the upper frequency three times the lower, the geometric mean frequency gets about 0.0433, not 0.05. Each run writes its own file, so no case can read another's table.

P-Delta needs its own check, because it changes the periods and the ratio has to follow them. The test already establishes that each period grows by 1/√(1 − θ). With θ = 0.08 the first period of the model of masses 20 and 15 goes from about 0.99346 s to 1.03575 s, and the pair 1.5:0.02,0.3:0.05 then gives about 0.02107 instead of 0.02137. For the second mode the ratios are about 0.03425 and 0.03544.

I therefore run the P-Delta building with that pair and compare its damping with the ratio at `second[j][1]`. I also require it to differ from the ratio at `first[j][1]` by more than 1e-4. The differences are about 3e-4 and 1.2e-3, so that margin holds for both modes, and it proves that the case can tell the two periods apart. The damping has no influence on the undamped periods, so I expect column 1 to be the same as in the run without the pair.

In the project test, `off.csv` and `first-order.csv` are compared byte for byte. That shows that the project and the options agree, but both could be wrong in the same way. I check the rows of `project-modes.csv` and `off.csv` against the project's own pair, each at the period in the same row. One table is written with P-Delta and the other without it. I also assert that each has two rows, since a loop over an empty table would pass without checking anything.

For the new comparisons I choose an absolute tolerance of 1e-7. The column probably holds as many digits as the period does, but these checks are about which ratio a mode gets, not about how it is printed. All the expected ratios are below 0.1, so even six significant digits would stay within the tolerance, and it is still a thousand times smaller than the 1e-4 margin in the P-Delta case.

I leave two things out on purpose. All the new pairs keep the modes on or between the anchors and name the longer period first, since whether the program accepts other arrangements would have to be checked separately. The pairs also have to give positive ratios below one, or the program would probably refuse them; both coefficients come out positive for every pair I use, and the largest expected ratio stays well under 0.1.

@@ -18,6 +18,16 @@
 
 // Two stories, t and kN/m, 3 m high: heavy enough for gravity to matter.
 constexpr double m1 = 20.0, m2 = 15.0, k1 = 2000.0, k2 = 1200.0, h = 3.0;
+
+// The ratio a Rayleigh pair, Z1 at period A1 and Z2 at period A2, gives a mode
+// of this period: a0/(2ω) + a1·ω/2.
+double rayleighRatio(double period, double A1, double Z1, double A2, double Z2)
+{
+    const double w = 2 * M_PI / period, w1 = 2 * M_PI / A1, w2 = 2 * M_PI / A2;
+    const double a0 = 2 * w1 * w2 * (Z1 * w2 - Z2 * w1) / (w2 * w2 - w1 * w1);
+    const double a1 = 2 * (Z2 * w2 - Z1 * w1) / (w2 * w2 - w1 * w1);
+    return a0 / (2 * w) + a1 * w / 2;
+}
 
 class ModelledBuildingTest : public ::testing::Test, protected TestFolder {
 protected:
@@ -68,6 +78,27 @@
     EXPECT_NEAR(rayleigh[2].back(), 0.06, 1e-12);
     EXPECT_GT(rayleigh[1].back(), 0.0);
     EXPECT_LT(rayleigh[1].back(), 0.06);
+    EXPECT_NEAR(rayleigh[1].back(), rayleighRatio(plain[1][1], plain[0][1], 0.02, plain[2][1], 0.06), 1e-7);
+
+    // Off the anchors a mode gets the ratio of its own period, whichever way the pair leans.
+    const double T1 = plain[0][1], T3 = plain[2][1];
+    const struct {
+        const char* file;
+        double A1, Z1, A2, Z2;
+    } pairs[] = {
+        {"equal.csv", T1, 0.05, T3, 0.05}, // mode 2 falls below both
+        {"falling.csv", T1, 0.05, T3, 0.03},
+        {"wide.csv", 2 * T1, 0.03, T3 / 2, 0.07}, // no mode on an anchor
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.file);
+        const QString pair = QString::number(p.A1, 'g', 17) + ":" + QString::number(p.Z1) + "," +
+                             QString::number(p.A2, 'g', 17) + ":" + QString::number(p.Z2);
+        ASSERT_EQ(batch({"--model", "three.dat", "--record", "a.txt", "--rayleigh", pair, "--modes", p.file}).status, 0);
+        const auto modes = rows(p.file);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_NEAR(modes[n].back(), rayleighRatio(plain[n][1], p.A1, p.Z1, p.A2, p.Z2), 1e-7) << "mode " << n + 1;
+    }
 }
 
 // The same θ = P/(k·h) in both stories (loads given per floor): every period
@@ -87,6 +118,17 @@
     for (int j = 0; j < 2; ++j)
         EXPECT_NEAR(second[j][1], first[j][1] / std::sqrt(1 - theta), 1e-12 * second[j][1]) << "mode " << j + 1;
 
+    // A Rayleigh pair gives each mode the ratio of its lengthened period, not of the first-order one.
+    ASSERT_EQ(batch(common + QStringList{"--p-delta", "--rayleigh", "1.5:0.02,0.3:0.05", "--modes", "damped.csv"}).status,
+              0);
+    const auto damped = rows("damped.csv");
+    for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j + 1);
+        EXPECT_EQ(damped[j][1], second[j][1]) << "damping moves no period";
+        EXPECT_NEAR(damped[j].back(), rayleighRatio(second[j][1], 1.5, 0.02, 0.3, 0.05), 1e-7);
+        EXPECT_GT(std::fabs(damped[j].back() - rayleighRatio(first[j][1], 1.5, 0.02, 0.3, 0.05)), 1e-4);
+    }
+
     EXPECT_EQ(header("peaks.csv").mid(header("peaks.csv").size() - 2),
               (QStringList{"stability_coefficient", "stiffness_to_weight_ratio"}));
     const auto peaks = rows("peaks.csv"), firstPeaks = rows("first-peaks.csv");
@@ -112,13 +154,10 @@
     const double T1 = 2 * M_PI / std::sqrt(omega2[0]), T2 = 2 * M_PI / std::sqrt(omega2[1]);
     // Anchored at 2·T1 and T2/2, so neither mode sits on an anchor.
     const double A1 = 2 * T1, Z1 = 0.03, A2 = T2 / 2, Z2 = 0.07;
-    const double w1 = 2 * M_PI / A1, w2 = 2 * M_PI / A2;
-    const double a0 = 2 * w1 * w2 * (Z1 * w2 - Z2 * w1) / (w2 * w2 - w1 * w1);
-    const double a1 = 2 * (Z2 * w2 - Z1 * w1) / (w2 * w2 - w1 * w1);
     double shear[2], omega[2], zeta[2];
     for (int n = 0; n < 2; ++n) {
         omega[n] = std::sqrt(omega2[n]);
-        zeta[n] = a0 / (2 * omega[n]) + a1 * omega[n] / 2;
+        zeta[n] = rayleighRatio(2 * M_PI / omega[n], A1, Z1, A2, Z2);
         const double phi2 = (r1 + r2 - omega2[n] * m1) / r2; // story 1's component is 1
         const double gamma = (m1 + m2 * phi2) / (m1 + m2 * phi2 * phi2);
         const double period = 2 * M_PI / omega[n];
@@ -187,6 +226,14 @@
                   .status,
               0);
     EXPECT_EQ(bytes("off.csv"), bytes("first-order.csv"));
+    // With P-Delta and without, each mode's damping is the project's pair at the period beside it.
+    for (const char* name : {"project-modes.csv", "off.csv"}) {
+        SCOPED_TRACE(name);
+        const auto modes = rows(name);
+        ASSERT_EQ(modes.size(), 2u);
+        for (const auto& row : modes)
+            EXPECT_NEAR(row.back(), rayleighRatio(row[1], 1.5, 0.02, 0.3, 0.05), 1e-7);
+    }
     // A project's bad pair is named by its key.
     write("bad.json", QString::fromUtf8(bytes("p.json")).replace("[[1.5, 0.02], [0.3, 0.05]]", "[[5, 0.05], [4, 0.2]]").toUtf8());
     const ProgramRun bad = batch({"--project", "bad.json", "--modes", "bad.csv"});
